SortLines puts numbered names in an order nobody expects: "Room 10" comes before "Room 2", because digits are compared one character at a time. Lists of numbered rooms or resources are therefore hard to scan once the numbers reach two digits. Sorting should order a run of digits by the number it writes, wherever the run stands in the line and however long it is, with leading zeros ignored. Letter case should still not matter, other characters should keep their present order, and lines that rank equal should still come out in a definite order.

SortLines sorts with a comparator that walks both lines byte by byte, folds ASCII letters to lower case and compares the results as unsigned values. Digits get no special treatment, so a number inside a line is only a row of characters. That is fine for plain words, but it goes wrong as soon as two numbers differ in length.

Take "Room 10" and "Room 2". The first five bytes are equal, and then the comparator meets '1' against '2'. The byte for '1' is smaller, so "Room 10" sorts first, and a list of twelve rooms starts with 1, 10, 11, 12 before it reaches 2. The resource list code in src/data passes its list through SortLines, so such names probably reach users in this order.

What I want is a comparison that treats a run of digits as one unit whenever both lines have a digit at the same point. With that rule the pair above compares 10 with 2, and "Room 2" comes first. Everything outside digit runs keeps the comparison it has now, which is the folded byte taken as unsigned.

The obvious way to compare two runs is to convert them to integers, and I decide against it. A line can carry a serial number or a phone number longer than any built-in integer, and a comparator that throws or saturates in the middle of std::sort would be a poor trade. Comparing the digits as text avoids the question. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length order correctly by their characters.

That leads to three small steps in the anonymous namespace: digitRunEnd finds where a run stops, withoutLeadingZeros strips the zeros, and compareDigitRuns applies the length rule and then the character rule. A run made only of zeros becomes empty after stripping. It is then shorter than any non-zero number and equal to any other run of zeros, which is what the value 0 should do.

compareLines puts these together. It keeps a separate position in each line, because equal numbers may have different lengths: "07" and "7" match, yet they advance the two positions by different amounts. When both positions hold a digit it compares whole runs, and otherwise it compares single folded bytes.

The mixed case, a digit in one line and some other character in the other, needs care because std::sort requires a strict weak ordering. The digits occupy a contiguous range of byte values, and folding maps nothing into or out of that range. Every number therefore stands on the same side of any given non-digit byte, whatever its first digit is. Each line can be read as a sequence of numbers and folded bytes, and comparing such sequences lexicographically is transitive. A digit never equals a non-digit either, so the walk always returns there and never enters a run halfway.

When one line runs out, the shorter remainder comes first, so "Room" precedes "Room 1" just as it does now. At that point at least one remainder is zero, so comparing the two remaining lengths says exactly which line is a prefix of the other, or that neither has anything left.

The tie-break matters a little more than before. Until now, lines that compared equal could differ only in letter case, and a plain a < b settled them with "Abc" before "abc". Under the new rule they can also differ in leading zeros. The same byte comparison handles that: "Room 07" and "Room 7" rank equal by value, and the bytes then put "Room 07" first. The result stays definite even though std::sort may reorder equal elements, and the comment there should mention both kinds of difference.

Some other lines change places as a consequence. "Room 10" comes before "Room 1B" today, because '0' is below 'b' at the last position. Under the new rule 1 is compared with 10, so "Room 1B" comes first. I think that is what a reader expects, since 1B belongs next to 1.

A point or a minus sign remains an ordinary character, so this is not decimal sorting. "1.10" precedes "1.5" at present and will follow it, because the run after the point is compared as 10 against 5. That suits section or version numbers, though not decimal fractions. Likewise "-5" will come before "-10". I accept this, because in names a hyphen is usually a joiner and not a sign. Dates written as year, month and day with fixed widths keep their order, since runs of equal length compare the same way as before.

I considered building a sort key for each line, for example with numbers padded to a common width, and sorting on those keys. That costs an allocation per line and needs a width chosen in advance or measured over the whole list. Comparing in place with string_view allocates nothing, and the extra work is at most another pass over the digits of the runs that are reached.

The signature of SortLines stays as it is, so callers compile unchanged, and only the order of lines containing digits can differ. Making the rule optional would need another parameter or overload, and I see no use for a list that deliberately puts 10 before 2. I also include <compare> and <cstddef> directly, because the new functions name std::strong_ordering and std::size_t, and I extend the overview comment at the top of the namespace so that it says how SortLines treats digits.

A test should pin down that "Room 10", "room 2", "Room 1" sorts to "Room 1", "room 2", "Room 10", which covers value and case together. It should also check "Room 07" before "Room 7" before "Room 8", two runs of about thirty digits that differ only in the last one, and a line with two numbers such as "Floor 2 Room 10" after "Floor 2 Room 9". A pair without digits, "abc" and "Abc", guards the old tie-break. It still has to be checked whether an existing test elsewhere expects the character order for numbered names.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <stdexcept>
 
 #include "util/ascii.h"
@@ -13,6 +15,8 @@
 // The field functions share one quoting rule: GetField and SplitFields both cut fields with
 // fieldFrom, and CountFields counts separators by the same rule, so their numbers agree. The
 // decimal helpers all rest on parseDecimal, while FirstInteger collects its digits itself.
+// SortLines orders the numbers inside lines by value, but compares their digits as text and never
+// converts them, so a number of any length is fine there.
 std::string TextBetween(char open, char close, std::string_view text) {
   const std::size_t start = text.find(open);
   if (start == std::string_view::npos) return {};
@@ -52,6 +56,61 @@
   return std::string(trimBlanks(field));
 }
 
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+std::size_t digitRunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigitChar(text[from])) ++from;
+  return from;
+}
+
+// `digits` from its first digit other than 0 on; empty when all of them are 0.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Orders two runs of digits by the numbers they write; "07" and "7" are equal.
+std::strong_ordering compareDigitRuns(std::string_view a, std::string_view b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  // Without leading zeros the longer run is the larger number, and runs of one length order as
+  // their characters do. Zero is the empty run here and so comes before every other number.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders two single characters with ASCII letters folded. Bytes are compared as unsigned, so
+// those of non-ASCII characters come after all ASCII ones.
+std::strong_ordering compareFolded(char a, char b) {
+  return static_cast<unsigned char>(toLowerAscii(a)) <=> static_cast<unsigned char>(toLowerAscii(b));
+}
+
+// The order of two lines for SortLines: runs of digits by value, all other characters folded.
+// Equal means that the lines differ at most in letter case and in leading zeros.
+std::strong_ordering compareLines(std::string_view a, std::string_view b) {
+  // Equal numbers may differ in length ("07" and "7"), hence a position for each line.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigitChar(a[i]) && isDigitChar(b[j])) {
+      const std::size_t endA = digitRunEnd(a, i);
+      const std::size_t endB = digitRunEnd(b, j);
+      const auto order = compareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+    } else {
+      // A digit never equals a non-digit, so neither position can end up inside a run. All digits
+      // lie on the same side of any other byte, which keeps the order transitive.
+      const auto order = compareFolded(a[i], b[j]);
+      if (order != 0) return order;
+      ++i;
+      ++j;
+    }
+  }
+  // At least one line is used up; the one with nothing left comes first.
+  return (a.size() - i) <=> (b.size() - j);
+}
+
 }  // namespace
 
 std::string GetField(std::string_view text, char separator, int index) {
@@ -153,14 +212,12 @@
 
 void SortLines(std::vector<std::string>& lines) {
   std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    // Bytes are compared as unsigned, so those of non-ASCII characters come after all ASCII ones.
-    const auto folded = std::lexicographical_compare_three_way(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-          return static_cast<unsigned char>(toLowerAscii(x)) <=> static_cast<unsigned char>(toLowerAscii(y));
-        });
-    if (folded != 0) return folded < 0;
-    // std::sort may reorder equal elements; this tie-break makes the result definite, with "Abc"
-    // before "abc".
+    // Numbers count by value, so "Room 2" comes before "Room 10".
+    const auto order = compareLines(a, b);
+    if (order != 0) return order < 0;
+    // Only letter case and leading zeros can still differ. std::sort may reorder equal elements;
+    // this tie-break by bytes makes the result definite, with "Abc" before "abc" and "Room 07"
+    // before "Room 7".
     return a < b;
   });
 }
